Two table tests check the date of last update that closing a table leaves in the file. Both compare it with today's date, read from the clock only after the table has closed. If midnight falls in between, a correct table fails the test. For the FoxPro table, which has only its year checked, this happens at New Year.

Both tests should accept the day on either side of such a midnight and no other, with year, month and day all from the same day. A file too short to hold a date should fail cleanly. The midnight case needs its own coverage that does not depend on the clock.

Both tests let a table write its date of last update and then check what reached the file. The table reads the clock when it closes, and the test reads the clock again through `test_support::Today()` once the file content is back in memory. The comparison silently assumes that these two readings fall on the same day. Nothing guarantees that, so the result depends on when the suite runs.

A concrete example shows the failure. Suppose the dBASE III table is closed just before midnight on 31 January 2026. Its header bytes 1 to 3 are 126, 1 and 31. If `Today()` then runs just after midnight, it returns 1 February, and the present checks expect 126, 2 and 1. The year check passes while the month and day checks fail, although the table did exactly what it should. A maintainer who sees that failure would look for a fault in the engine that does not exist.

The FoxPro test has the same weakness on a narrower window, because it compares only the year byte. If the table closes on 31 December 2026 and the clock is read on 1 January 2027, the file holds 26 and the check expects 27. That can go wrong only once a year, but when it does it is just as misleading. The narrow window also comes from a gap: the month and day of that table are not checked there at all.

The cause is that one clock reading taken afterwards cannot say which day the table saw. Two readings can. If I read the clock before the table is opened and again after it is closed, the table's own reading lies between them, whether it takes place at opening or at closing. These tests last far less than a day, so the date in the file must be that of the first reading or that of the second. On an ordinary run the two are equal, and the check is as strict as it is now.

I considered pinning the date instead. `SetDateOnClose` would make the result fully predictable, but the tests would then only show that the table stores the bytes it was handed. They would no longer show that it takes today's date by itself, which is what they are for. Comparing with `DateToday()` has a similar fault: it asks the engine what the engine should have written, so a wrong year rule could agree with itself. It would also leave a gap between that call and the close.

Moving the single `Today()` call to before the opening would not help either. It would merely reverse the failure, since the table could then close on the following day. Repeating the test when the two readings differ would work, but it means a loop around a body full of assertions, for something that a plain comparison with two dates settles.

The comparison has to treat the date as a whole. Accepting each byte on its own if it matches either day would be too loose. Around New Year 2027, the bytes 127, 12 and 31 would pass such a check, although they name the last day of 2027, a date that neither clock reading gave. I therefore compare year, month and day with one day, then with the other, and accept only a complete match. A table that combined parts of two dates would still be caught.

The two tables store the year differently. The dBASE III one keeps the year less 1900, and the FoxPro one, created here with a stored year of 99, gets the year modulo 100. I keep both formulas in the test code as two small functions and pass the right one to a shared check, `DatedOnEither`. `LastUpdateBytes` in the engine also computes these bytes, but using it for the expectation would remove the independence that makes the check worthwhile.

There is a second hazard in the FoxPro test. It indexes the result of `ReadBytes` directly at position 1, and `ReadBytes` returns an empty string when the file cannot be read. Indexing past the end of that string is undefined behaviour, where a clear failure is wanted. The shared check looks at the size first and fails with the number of bytes found when there are fewer than four. The other test already asserts that the size is unchanged before it looks at the date, so it gains nothing there and loses nothing.

The check returns an `AssertionResult`, so `EXPECT_TRUE` still prints something useful. On a mismatch the message gives the three bytes found and the bytes expected for each of the two days. The whole-file comparison that follows in the dBASE III test is unaffected: the old date bytes are still put back into the copy before it, so the edited fields remain the only differences allowed.

Real midnights are too rare to rely on, so the rule needs a test with fixed dates. I use 31 December 2026 and 1 January 2027, because all three bytes differ between them. The bytes 126, 12, 31 and 127, 1, 1 must be accepted. The mixed 127, 12, 31 must be refused, and so must 126, 12, 30, an earlier day, and 26, 12, 31, which has the wrong year form for this table. A string that ends before the day byte must be refused too. One more check takes 27, 1, 1 with the two-digit form and expects it to pass.

This leaves a small tolerance: when midnight does fall inside a test, a table that wrote the wrong one of the two days would pass. That is acceptable, because from outside the table the test cannot know on which side of midnight the clock was read. On every other run the two readings give the same day and the tolerance disappears. The FoxPro test becomes stricter, since its month and day must now be right as well as its year.

@@ -20,6 +20,7 @@
 using dbf_test::DirectoryDesign;
 using dbf_test::Person;
 using dbf_test::WriteTable;
+using test_support::LocalDate;
 using test_support::ReadBytes;
 using test_support::ScratchDir;
 using test_support::Snapshot;
@@ -50,6 +51,28 @@
 // count from 1: record 1 here is the second one, at header + 91 + 46.
 size_t TelByte(const dbf_writer::TableDesign& design, int64_t record) {
   return dbf_writer::HeaderLength(design) + static_cast<size_t>(record) * kDirectoryRecord + kTelOffset;
+}
+
+// The two ways a table stores the year of its last update: less 1900, or as two digits.
+int YearsSince1900(int year) { return year - 1900; }
+int TwoDigitYear(int year) { return year % 100; }
+
+// Whether header bytes 1 to 3 of `file`, a table's whole content, hold the date of `first` or that
+// of `last`. A test takes `first` before it opens the table and `last` once the table is closed:
+// the table reads the clock in between, so either day is right when midnight passes meanwhile. The
+// three bytes must all come from the same day.
+::testing::AssertionResult DatedOnEither(const std::string& file, const LocalDate& first, const LocalDate& last,
+                                         int (*yearByte)(int year)) {
+  if (file.size() < 4) return ::testing::AssertionFailure() << "no date in a file of " << file.size() << " bytes";
+  const int year = static_cast<uint8_t>(file[1]);
+  const int month = static_cast<uint8_t>(file[2]);
+  const int day = static_cast<uint8_t>(file[3]);
+  for (const LocalDate& date : {first, last}) {
+    if (year == yearByte(date.year) && month == date.month && day == date.day) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the date bytes are " << year << " " << month << " " << day << ", not "
+                                       << yearByte(first.year) << " " << first.month << " " << first.day << " or "
+                                       << yearByte(last.year) << " " << last.month << " " << last.day;
 }
 
 // The framework builds a new fixture for each test, so each gets its own scratch directory and the
@@ -206,6 +229,8 @@
   // An image of the file that receives the same edits as the table, so that the final comparison
   // covers every byte and not only the edited fields.
   std::string expected = ReadBytes(path);
+  // Taken before the table is opened, in case midnight passes before the date is checked.
+  const LocalDate opened = test_support::Today();
   {
     auto table = SmallBlocks(design).Open(path);
     ASSERT_TRUE(table && table->Top());
@@ -227,13 +252,10 @@
   // Checked first because an edit must not change the file's length, and the comparisons below
   // work on matching offsets.
   ASSERT_EQ(after.size(), expected.size());
-  // The date of last update is today's; nothing else but the fields moved.
-  const test_support::LocalDate today = test_support::Today();
-  // Header bytes 1 to 3 hold the year, month and day. This table's year is stored as an offset
-  // from 1900, so 2026 would be 126.
-  EXPECT_EQ(static_cast<uint8_t>(after[1]), today.year - 1900);
-  EXPECT_EQ(static_cast<uint8_t>(after[2]), today.month);
-  EXPECT_EQ(static_cast<uint8_t>(after[3]), today.day);
+  // The date of last update is that of the day the table was closed; nothing else but the fields
+  // moved. This table's year is stored as an offset from 1900, so 2026 would be 126.
+  const LocalDate closed = test_support::Today();
+  EXPECT_TRUE(DatedOnEither(after, opened, closed, YearsSince1900));
   // The old date is put back in the copy read from the file, which leaves the edited fields as the
   // only differences allowed.
   after.replace(1, 3, expected.substr(1, 3));
@@ -326,6 +348,30 @@
   EXPECT_EQ(Snapshot(path), before);
 }
 
+// The rule by which the tests here judge a date on disk, on fixed days rather than the clock's. All
+// three bytes change at New Year, so a date mixed from both days can be told from either.
+TEST_F(TableTest, ADateWrittenAroundMidnightIsThatOfEitherDay) {
+  const LocalDate eve{2026, 12, 31};
+  const LocalDate newYear{2027, 1, 1};
+  const struct {
+    const char* name;
+    std::string header;
+    bool accepted;
+  } cases[] = {
+      {"the day before midnight", {0x03, 126, 12, 31}, true},
+      {"the day after midnight", {0x03, 127, 1, 1}, true},
+      {"the year of one day with the rest of the other", {0x03, 127, 12, 31}, false},
+      {"an earlier day", {0x03, 126, 12, 30}, false},
+      {"the other way of storing the year", {0x03, 26, 12, 31}, false},
+      {"a file that ends before the day", {0x03, 126, 12}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(DatedOnEither(c.header, eve, newYear, YearsSince1900)), c.accepted) << c.name;
+  }
+  const std::string twoDigits = {0x30, 27, 1, 1};
+  EXPECT_TRUE(DatedOnEither(twoDigits, eve, newYear, TwoDigitYear));
+}
+
 // The year byte is the year less 1900, unless the table is of the Fox family and its stored year
 // is below 100; it is then the year modulo 100. For 2026 that makes 126 or 26, and a Fox table
 // already storing 120 gets 126.
@@ -361,13 +407,16 @@
   // A stored year of 99 is below 100, which is what selects the two-digit form for this version.
   design.date = {99, 1, 1};
   const auto path = WriteTable(dir / "t.dbf", design, {Person("A", "0")});
+  const LocalDate opened = test_support::Today();
   {
     auto table = ProgramContext().Open(path);
     ASSERT_TRUE(table && table->Top() && table->Assign(2, "1"));
   }  // destroying the table closes it
   // Read only after the scope above has ended, because the change and the date are written when
   // the table closes.
-  EXPECT_EQ(static_cast<uint8_t>(ReadBytes(path)[1]), test_support::Today().year % 100);
+  const std::string after = ReadBytes(path);
+  const LocalDate closed = test_support::Today();
+  EXPECT_TRUE(DatedOnEither(after, opened, closed, TwoDigitYear));
 }
 
 // Calls that the table's state does not allow are the caller's mistake, not
